A plural query's entity can lose white space at its edges when it is written out. Leading white space is always left open to the reader's trim, and trailing white space is too when the plural mark goes inside the entity. Plural entities should keep white space at both ends, so that the query names the same entity when read back.

In a plural entity, `query_entity_text` puts an "(s)" after " where" or " from" inside the text, or between two slashes when `split` is set, and appends one at the end only when neither happened. A closing "(s)" also shields trailing white space, because the query line is trimmed before it is read. That protection is lost whenever the mark goes elsewhere. Leading white space has no mark in front of it in any case.

The entity "order where open " is written today as "order where(s) open ", and its last space goes with the line's trim if no clause follows. With an extra mark it becomes "order where(s) open (s)". With `split`, "a//b " gives "a/(s)/b " now and should give "a/(s)/b (s)". The entity " users" gives " users(s)" now and should give "(s) users(s)". An entity such as "users " already comes out as "users (s)" and stays that way, as does any entity without white space at its edges.

The reader drops every "(s)" after it has found the clauses, so extra marks are harmless and need no new syntax. Quoting the entity would need support in the reader. I expect the reader to trim the entity before it drops the marks, as it does for field names; that order still has to be checked for the leading mark. I test the edges at the top, because the loop consumes `entity` with `remove_prefix`. `split_slashes` must still run whenever `split` is set, even if `marked` is already true, so I store its result before I decide on the closing mark.

A non-plural entity has no mark to use, so it is still returned as it is. An empty entity has no edges to protect and still gives "(s)". A test should pin the three changed spellings above and "users ", and check with `query_reads_back` that a whole query line gives back the same entity, with and without a snapshot clause.

@@ -197,6 +197,10 @@
   if (!plural) return std::string(entity);
   std::string out;
   const bool escape = holds_mark(entity);
+  // White space at the entity's edges would go with the reader's trim: a mark
+  // in front keeps what leads, one at the end what trails.
+  const bool ends_in_space = text::trim_end(entity).size() != entity.size();
+  if (text::trim_start(entity).size() != entity.size()) out.append("(s)");
   bool marked = false;
   while (!entity.empty()) {
     const std::size_t where = entity.find(" where ");
@@ -210,8 +214,11 @@
     marked = true;
   }
   append_keeping_marks(out, entity, escape);
-  // A mark between two slashes keeps them from starting a comment.
-  if (!(split && split_slashes(out, 0, "(s)")) && !marked) out.append("(s)");
+  // A mark between two slashes keeps them from starting a comment. With one
+  // there or after a clause word the entity is plural already, and needs one
+  // at its end only for the white space there.
+  const bool slashes_marked = split && split_slashes(out, 0, "(s)");
+  if (!(slashes_marked || marked) || ends_in_space) out.append("(s)");
   return out;
 }
 
